Two scratch folders made with the same name in one test process share a path, so making the second wipes the sounds already written for the first. A scratch folder is meant to be its object's own. Each one should get a folder that did not exist before, whatever its name, and making it should leave any folder already there untouched, even a leftover from an earlier run.

The constructor of `scratch_folder` builds its path from the temporary directory, the given name and the process id, and nothing else. It then calls `remove_all` on that path and creates the sounds folder. The process id separates two runs that go on at the same time, but it is constant within one process. Two live objects with the same name therefore hold the same `path_`, and the second constructor deletes whatever the first object's test has written. The class promises a folder of its own that is removed with the object, so the first of the two to be destroyed also takes the folder away from the other.

Take the name "mix" in process 4242, with /tmp as the temporary directory. At present both objects get /tmp/pelmo-mix-4242, and a WAV file written through the first is gone once the second exists. With the new code the first object gets /tmp/pelmo-mix-4242-0 and the second gets /tmp/pelmo-mix-4242-1, and both keep their files.

A static counter appended to the path would also separate the two objects, but the constructor would still need `remove_all` for leftovers, and so would still delete a folder without knowing whose it is. Processes in separate containers can share a temporary directory and have equal process ids, in which case a counter that starts at zero in both collides again. I prefer to let the filesystem decide. `create_directory` returns true only when it has made the folder, and false when a directory is already there. Trying numbers upwards from 0 until it returns true yields a folder that this object created, and it needs neither shared state nor an atomic.

The cost is that leftovers are no longer cleared. If an earlier run crashed and left pelmo-mix-4242-0 behind, a later process with the same id skips it and takes pelmo-mix-4242-1. The stale folder stays on disk, but its contents cannot leak into the new test. Leftovers from any other process id already stay behind today, so this is a small loss. The loop ends at the first free number, and a real failure, such as a temporary directory without write permission, makes `create_directory` throw instead of looping. `create_directory` makes a single level, so a name that contains a path separator would now throw where `create_directories` accepts it. The names in use are probably plain words, but that still has to be checked.

The path gains a numeric suffix, so a test that spells the path out instead of asking `path()` or `sounds()` would break; I expect none does. A test should make two folders with one name, check that their paths differ, write a WAV file into the first before the second is made, and check that the file is still there afterwards. It should also destroy one object and check that the other's sounds folder still exists.

@@ -14,6 +14,20 @@
 namespace audio_test {
 namespace {
 
+// Makes a folder that was not there before and returns its path. The process id keeps parallel runs
+// apart, and the number after it keeps apart folders of the same name: "pelmo-mix-4242-0", then
+// "pelmo-mix-4242-1".
+std::filesystem::path make_own_folder(const std::string& name) {
+  const auto parent = std::filesystem::temp_directory_path();
+  const std::string stem = "pelmo-" + name + "-" + std::to_string(::getpid()) + "-";
+  for (unsigned n = 0;; ++n) {
+    const auto path = parent / (stem + std::to_string(n));
+    // False means the folder was there already: another object's, or a leftover. Either way it is
+    // not ours to use or to clear.
+    if (std::filesystem::create_directory(path)) return path;
+  }
+}
+
 // Writes the low byte first whatever the host's order, as WAV requires: 44100 (0xAC44) becomes 44
 // AC 00 00.
 void put_u32(std::ofstream& out, std::uint32_t v) {
@@ -28,11 +42,8 @@
 
 }  // namespace
 
-// The process id keeps parallel runs apart; leftovers under the same name are cleared first.
-scratch_folder::scratch_folder(const std::string& name)
-    : path_(std::filesystem::temp_directory_path() /
-            ("pelmo-" + name + "-" + std::to_string(::getpid()))) {
-  std::filesystem::remove_all(path_);
+// The folder is new, so there is nothing in it to clear.
+scratch_folder::scratch_folder(const std::string& name) : path_(make_own_folder(name)) {
   std::filesystem::create_directories(sounds());
 }
 
